The SystemSignals JSON tests check only a sample of the documented form. One base key is removed, two optional keys are set to null, one number is made non-finite, and thermalState is the only key given bad values. A mistake in any other field would pass unnoticed. Please cover each base key, each optional key and each floating-point field, and give wrongly typed or out-of-range values for the other keys too. Signals read from the fixture machine and from the odd pressure and load files should also survive a write and a read back. No existing check may be lost.

The JSON form of SystemSignals is a per-field contract: eight base keys are always written and required, four optional keys appear only when present, and every number must be finite. The present JsonForm test checks that contract by example. It erases coreCount, sets socTemperatureCelsius and railPowerWatts to null, feeds three bad values to thermalState and makes loadAverage5 NaN. Each of these checks is right, but each covers a small part of its rule.

The weakness matters because code of this kind is normally written one line per field, and so are its mistakes. If swapTotalBytes were read as an optional key with a default of 0, a document without it would load quietly, and the present test would still pass because it erases only coreCount. If loadAverage15 were written without the finiteness check, nothing here would notice either.

A second gap sits in the file-reading tests. A comment beside the pressure cases says that non-finite numbers count as missing so that later JSON writes stay possible. The loop then compares only memoryPressureLevel, so the second half of that sentence is never tested. The load average loop likewise compares three doubles and never writes them.

I want the rules expressed as tables that run over the fields. The alternative is to append more single assertions to JsonForm, but that test already changes its signals object as it goes: the NaN assignment has to come last because it spoils the object for anything after it. With many more cases that ordering would become fragile, so separate tests that each start from a fresh value are easier to trust.

Fresh values need a common starting point, so I introduce baseSignals, which holds exactly the numbers JsonForm sets by hand today, and fullSignals, which adds the same temperature, rail power and device snapshot the test already uses. The expected base text in JsonForm can then stay as it is. Two more helpers, documentOf and roundTrip, replace the nested dump and parse calls that are repeated through the test.

For the base keys, I loop over all eight names. Each key is first set to null and then erased, and both must throw JsonError. The null case follows from what I know of json::required, which treats null as a failure, and the header calls all eight keys required. Checking that erase returns 1 is also useful: it proves the key was really taken out of the document, so the second throw comes from a missing key and not from the null set before it.

For the optional keys, I start from the full document and drop one at a time. Setting gpuDeviceUtilizationPercent to null must clear that field and leave the temperature, the rail power and the memory bytes untouched. Today the nulls are put into a document whose optional fields were absent anyway, so the comparison says nothing about neighbouring fields. I also set all four to null together and expect baseSignals, which keeps the present two-null check inside a wider one.

The same loop can check the writing side. When one optional field is cleared, the written document should equal the full document without that key. I compare the two as dumped text of parsed documents, so the comparison does not depend on the order in which the optional keys are written. The exact order of the base keys stays pinned by the literal text in JsonForm.

For bad values, the present code replaces text at a found position with a hard-coded length of 16, the length of the thermalState pair. That trick does not extend to other keys without a length for each. Merging a small parsed object into the document does the same job for any key. With {"swapUsedBytes":-1}, for example, the document keeps its other eleven keys, and fromJson must throw because a negative number does not fit an unsigned field. The present test never builds such a document.

The thermalState values 4, -1 and 1.5 stay in the new table, so nothing is lost there. The other entries mix a fraction for an integer, a negative for an unsigned field, and strings or a boolean where a number belongs. Rail power gets two entries, a plain number in place of the object and a string inside it, because its nested reader can fail at either level. Before the loop I check that the unmodified document reads back as fullSignals, so a throw can only come from the merged value.

For non-finite numbers, I list the eight doubles: the three load averages, the temperature, the three rails and the GPU utilisation. Each gets NAN, INFINITY and -INFINITY. Take loadAverage15 set to INFINITY: today no case tries it, while the new test requires JsonError from toJson. The table holds small setter functions, since the rail values are one level deeper than the rest and a member pointer would not reach them uniformly.

In the reading tests, the change is a round trip after the existing comparisons. For the pressure text with some avg10=inf and full avg10=nan, the level is 1 under both versions; the new lines additionally write those signals and read them back equal. For the load text "1.5 nan 3.5", the averages remain 1.5, 0 and 0, and the round trip would throw if the nan were ever kept in the struct. The fixture machine gets the same treatment, which exercises a value such as 0.52 through dump and parse.

There are limits I accept deliberately. I do not put a number too large for a double into the bad-value table, because json::parse is documented to refuse it before fromJson is reached, so it would test the parser instead. I also leave the meaning of the signals alone: no new thresholds or precedence between the some and full lines are asserted, since those belong to the pressure reader and not to the JSON form.

Only the tests change, so no caller of SystemSignals sees a difference. The new expectations rest on the documented behaviour of toJson, fromJson, Watts and the json helpers, and I expect them to hold as the program stands. The description at the top of the file should also say that the JSON form is now checked field by field, since its present wording mentions only the required fields.

@@ -3,7 +3,8 @@
  * pressure, load averages, swap and a thermal state drawn from thermal zone trip points, with
  * coreCount taken from the running machine. Missing, malformed or non-finite input falls back to
  * defaults rather than failing. It also checks the platform and raw thermal-state mappings,
- * withProSignals, the JSON form with its required fields, and how SoCTemperature picks one die
+ * withProSignals, the JSON form field by field (required, optional, wrongly typed and non-finite
+ * values, and writing and reading back what read gives), and how SoCTemperature picks one die
  * reading among hwmon sensors.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Every base field set to a value other than its default, the optional fields absent.
+SystemSignals baseSignals() {
+  SystemSignals signals;
+  signals.memoryPressureLevel = 1;
+  signals.swapUsedBytes = 10;
+  signals.swapTotalBytes = 20;
+  signals.thermalState = ThermalState::fair;
+  signals.coreCount = 8;
+  signals.loadAverage1 = 1.5;
+  signals.loadAverage5 = 1;
+  signals.loadAverage15 = 0.25;
+  return signals;
+}
+
+// baseSignals with every optional field present; the gpu rail alone stays absent.
+SystemSignals fullSignals() {
+  return baseSignals().withProSignals(48.5, RailPowerReader::Watts{2, std::nullopt, 0.5},
+                                      GPUSampler::DeviceSnapshot{30, 0, 0, 64});
+}
+
+// The JSON form as a reader receives it: written as text, then parsed.
+Json documentOf(const SystemSignals& signals) { return json::parse(json::dump(signals.toJson())); }
+
+SystemSignals roundTrip(const SystemSignals& signals) { return SystemSignals::fromJson(documentOf(signals)); }
 
 TEST(SystemSignalsTest, ReadsAFixtureMachine) {
   auto signals = SystemSignals::read(fixturesDir() / "system");
@@ -44,6 +70,7 @@
   EXPECT_EQ(signals.loadAverage15, 2.5);
   EXPECT_EQ(signals.thermalState, ThermalState::serious);
   EXPECT_GT(signals.coreCount, 0);
+  EXPECT_EQ(roundTrip(signals), signals);
   // read never fills the pro-only signals; they come only through withProSignals.
   EXPECT_FALSE(signals.socTemperatureCelsius || signals.railPowerWatts || signals.gpuDeviceUtilizationPercent ||
                signals.gpuInUseSystemMemoryBytes);
@@ -82,7 +109,10 @@
     SCOPED_TRACE(c.pressure);
     TempDir dir;
     writeText(dir / "proc/pressure/memory", c.pressure);
-    EXPECT_EQ(SystemSignals::read(dir.path()).memoryPressureLevel, c.level);
+    auto signals = SystemSignals::read(dir.path());
+    EXPECT_EQ(signals.memoryPressureLevel, c.level);
+    // Whatever the file held, the signals can be written and read back.
+    EXPECT_EQ(roundTrip(signals), signals);
   }
 
   struct Load {
@@ -109,6 +139,7 @@
     EXPECT_EQ(signals.loadAverage1, c.one);
     EXPECT_EQ(signals.loadAverage5, c.five);
     EXPECT_EQ(signals.loadAverage15, c.fifteen);
+    EXPECT_EQ(roundTrip(signals), signals);
   }
 }
 
@@ -187,49 +218,120 @@
 }
 
 TEST(SystemSignalsTest, JsonForm) {
-  SystemSignals signals;
-  signals.memoryPressureLevel = 1;
-  signals.swapUsedBytes = 10;
-  signals.swapTotalBytes = 20;
-  signals.thermalState = ThermalState::fair;
-  signals.coreCount = 8;
-  signals.loadAverage1 = 1.5;
-  signals.loadAverage5 = 1;
-  signals.loadAverage15 = 0.25;
+  const SystemSignals signals = baseSignals();
   // Absent optional fields are left out, thermalState is written as its integer, and a
   // whole-number double keeps its decimal point, as loadAverage5 shows with 1.0.
   EXPECT_EQ(json::dump(signals.toJson()),
             R"({"memoryPressureLevel":1,"swapUsedBytes":10,"swapTotalBytes":20,"thermalState":1,"coreCount":8,)"
             R"("loadAverage1":1.5,"loadAverage5":1.0,"loadAverage15":0.25})");
-  EXPECT_EQ(SystemSignals::fromJson(json::parse(json::dump(signals.toJson()))), signals);
-
-  auto full = signals.withProSignals(48.5, RailPowerReader::Watts{2, std::nullopt, 0.5},
-                                     GPUSampler::DeviceSnapshot{30, 0, 0, 64});
+  EXPECT_EQ(roundTrip(signals), signals);
+
+  const SystemSignals full = fullSignals();
   auto text = json::dump(full.toJson());
   // Rail power is nested in the Watts form, so the absent gpu rail is left out inside it.
   EXPECT_NE(text.find(R"("railPowerWatts":{"cpu":2.0,"ane":0.5})"), std::string::npos) << text;
-  EXPECT_EQ(SystemSignals::fromJson(json::parse(text)), full);
-
-  // Explicit nulls read the same as missing optional fields.
-  auto withNulls = json::parse(json::dump(signals.toJson()));
-  withNulls["socTemperatureCelsius"] = nullptr;
-  withNulls["railPowerWatts"] = nullptr;
-  EXPECT_EQ(SystemSignals::fromJson(withNulls), signals);
-
-  for (const char* bad : {R"("thermalState":4)", R"("thermalState":-1)", R"("thermalState":1.5)"}) {
-    std::string document = json::dump(signals.toJson());
-    // 16 is the length of the "thermalState":1 text being replaced, so each bad value substitutes
-    // exactly that pair.
-    document.replace(document.find(R"("thermalState":1)"), 16, bad);
-    EXPECT_THROW(SystemSignals::fromJson(json::parse(document)), JsonError) << bad;
-  }
-  auto missing = json::parse(json::dump(signals.toJson()));
-  // coreCount is required; without it reading throws.
-  missing.erase("coreCount");
-  EXPECT_THROW(SystemSignals::fromJson(missing), JsonError);
-  signals.loadAverage5 = NAN;
-  // A NaN load average makes toJson itself throw.
-  EXPECT_THROW(signals.toJson(), JsonError);
+  // The full form is the base form plus these four keys, in whatever order they are written.
+  Json expected = documentOf(signals);
+  expected.update(json::parse(R"({"socTemperatureCelsius":48.5,"railPowerWatts":{"cpu":2.0,"ane":0.5},)"
+                              R"("gpuDeviceUtilizationPercent":30.0,"gpuInUseSystemMemoryBytes":64})"));
+  EXPECT_EQ(json::dump(documentOf(full)), json::dump(expected));
+  EXPECT_EQ(roundTrip(full), full);
+}
+
+TEST(SystemSignalsTest, JsonRequiresEveryBaseKey) {
+  const std::string keys[] = {"memoryPressureLevel", "swapUsedBytes", "swapTotalBytes", "thermalState",
+                              "coreCount",           "loadAverage1",  "loadAverage5",   "loadAverage15"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    Json document = documentOf(baseSignals());
+    // A null does not stand in for a required value.
+    document[key] = nullptr;
+    EXPECT_THROW(SystemSignals::fromJson(document), JsonError);
+    EXPECT_EQ(document.erase(key), 1u);
+    EXPECT_THROW(SystemSignals::fromJson(document), JsonError);
+  }
+}
+
+TEST(SystemSignalsTest, JsonOptionalKeysMissingOrNull) {
+  struct Case {
+    std::string key;
+    void (*clear)(SystemSignals&);
+  };
+  const Case cases[] = {
+      {"socTemperatureCelsius", [](SystemSignals& s) { s.socTemperatureCelsius.reset(); }},
+      {"railPowerWatts", [](SystemSignals& s) { s.railPowerWatts.reset(); }},
+      {"gpuDeviceUtilizationPercent", [](SystemSignals& s) { s.gpuDeviceUtilizationPercent.reset(); }},
+      {"gpuInUseSystemMemoryBytes", [](SystemSignals& s) { s.gpuInUseSystemMemoryBytes.reset(); }},
+  };
+  Json allNull = documentOf(fullSignals());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Only the field of this key becomes absent; the other optional ones keep their values.
+    SystemSignals expected = fullSignals();
+    c.clear(expected);
+    Json document = documentOf(fullSignals());
+    document[c.key] = nullptr;
+    EXPECT_EQ(SystemSignals::fromJson(document), expected);
+    EXPECT_EQ(document.erase(c.key), 1u);
+    EXPECT_EQ(SystemSignals::fromJson(document), expected);
+    // Writing leaves the key of an absent field out rather than writing null.
+    EXPECT_EQ(json::dump(documentOf(expected)), json::dump(document));
+    allNull[c.key] = nullptr;
+  }
+  EXPECT_EQ(SystemSignals::fromJson(allNull), baseSignals());
+}
+
+TEST(SystemSignalsTest, JsonRejectsWrongValues) {
+  const Json good = documentOf(fullSignals());
+  // The document reads as it stands, so each throw below comes from the one replaced value.
+  EXPECT_EQ(SystemSignals::fromJson(good), fullSignals());
+  for (const char* bad : {
+           R"({"memoryPressureLevel":1.5})",
+           R"({"swapUsedBytes":-1})",
+           R"({"swapTotalBytes":"20"})",
+           R"({"thermalState":4})",
+           R"({"thermalState":-1})",
+           R"({"thermalState":1.5})",
+           R"({"coreCount":"8"})",
+           R"({"loadAverage1":"1.5"})",
+           R"({"loadAverage5":true})",
+           R"({"loadAverage15":[]})",
+           R"({"socTemperatureCelsius":"48.5"})",
+           R"({"railPowerWatts":2})",
+           R"({"railPowerWatts":{"cpu":"2"}})",
+           R"({"gpuDeviceUtilizationPercent":"30"})",
+           R"({"gpuInUseSystemMemoryBytes":-1})",
+       }) {
+    Json document = good;
+    document.update(json::parse(bad));
+    EXPECT_THROW(SystemSignals::fromJson(document), JsonError) << bad;
+  }
+}
+
+TEST(SystemSignalsTest, JsonRefusesNonFiniteNumbers) {
+  struct Case {
+    const char* what;
+    void (*set)(SystemSignals&, double);
+  };
+  const Case cases[] = {
+      {"loadAverage1", [](SystemSignals& s, double v) { s.loadAverage1 = v; }},
+      {"loadAverage5", [](SystemSignals& s, double v) { s.loadAverage5 = v; }},
+      {"loadAverage15", [](SystemSignals& s, double v) { s.loadAverage15 = v; }},
+      {"socTemperatureCelsius", [](SystemSignals& s, double v) { s.socTemperatureCelsius = v; }},
+      {"railPowerWatts cpu", [](SystemSignals& s, double v) { s.railPowerWatts->cpu = v; }},
+      {"railPowerWatts gpu", [](SystemSignals& s, double v) { s.railPowerWatts->gpu = v; }},
+      {"railPowerWatts ane", [](SystemSignals& s, double v) { s.railPowerWatts->ane = v; }},
+      {"gpuDeviceUtilizationPercent", [](SystemSignals& s, double v) { s.gpuDeviceUtilizationPercent = v; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+      SystemSignals signals = fullSignals();
+      c.set(signals, value);
+      // toJson itself throws, before any text is made.
+      EXPECT_THROW(signals.toJson(), JsonError) << value;
+    }
+  }
 }
 
 TEST(SocTemperatureTest, ReadsTheDieSensorOfAFixtureTree) {
